The album list decides in two places whether it can be popped, spelling out the same null check and stack count each time. Once, that test is also mixed with an unrelated check for a missing bar. State the rule once, readably, with behaviour unchanged, so back button and closing cannot drift apart.

Both `viewWillAppear` and `close` need to know whether the navigation stack holds a screen to go back to. Each answers with `navigation && navigation->viewControllers().size() > 1`, so the reader has to decode a null check and a count twice. In `viewWillAppear` the expression is also joined by `||` to `!navBar()`, although the comment above explains only the first half. The two methods depend on each other: the first decides whether the back button gets the handler that calls `close`, and the second decides what `close` does.

I give the question a name in a small file-local function, `hasScreenToPopTo`, which takes the navigation controller and includes the null check. A private member would work too, but it would need a declaration in the class for something that uses no member state. In `viewWillAppear` I also split the combined condition into two early returns, so that each reason has its own comment. The local `navigation` is then no longer needed there. `close` keeps its local, because it still calls `popViewControllerAnimated` on it.

The results stay the same. For a stack of [publisher, list] the count is 2, so `viewWillAppear` returns early and `close` pops, under both the present and the new lines. For [list] the count is 1, so an existing bar is set up and `close` reaches `dismissStack`. A null controller gives false before the count is read, just as the present `&&` does, and an empty stack gives false as well. The stack is still tested before the bar.

The function must describe the stack and not the list's position in it: [list, form] also has a count of 2. I say so in its comment, so that nobody uses it to ask whether the list comes first. Tests should pin down three situations for `close`: two screens, one screen and no navigation controller. For `viewWillAppear` they should cover a list without a bar, which must still return without touching a button.

@@ -77,11 +77,24 @@
     }
 }
 
+namespace {
+
+// Whether a pop would uncover another screen. This is asked of the stack as a whole and does not
+// tell where in it the list stands. Without a navigation controller the answer is no.
+bool hasScreenToPopTo(const std::shared_ptr<ui::NavigationController>& navigation) {
+    return navigation && navigation->viewControllers().size() > 1;
+}
+
+} // namespace
+
 void KNNetworkAlbumViewController::viewWillAppear(bool animated) {
     KNNavigationViewController::viewWillAppear(animated);
-    const auto navigation = navigationController();
     // With another screen beneath it on the stack, the list keeps the bar's usual back button.
-    if ((navigation && navigation->viewControllers().size() > 1) || !navBar()) {
+    if (hasScreenToPopTo(navigationController())) {
+        return;
+    }
+    // Without a bar there is no back button to set up.
+    if (!navBar()) {
         return;
     }
     // Alone on a modal stack: the bar's button would open the main menu.
@@ -108,7 +121,7 @@
 // alone or heads its stack has nothing to pop to, so the whole modal goes.
 void KNNetworkAlbumViewController::close() {
     const auto navigation = navigationController();
-    if (navigation && navigation->viewControllers().size() > 1) {
+    if (hasScreenToPopTo(navigation)) {
         navigation->popViewControllerAnimated(true);
         return;
     }
